The tests check the text that overrideTagsFor returns, but nothing checks that this text means the same thing to applyOverrideTag. The two functions could drift apart while each one still satisfies its own table. Please check that the blocks written for a state, applied in order from the default, lead back to that state, and pin down the sizes for which they do not. Also cover what happens when the blocks are applied to a state that is already styled, with and without a reset first, and that content with braces in it is rejected.

The OverrideTagsFor table compares a StyleState with an expected string and stops there. Its five cases fix the order of the blocks and show that a size of -5 writes no `\fs` block. The string is only useful if applyOverrideTag understands it, though, and no check in that table passes the output on to applyOverrideTag. The ApplyOverrideTag table works from literals typed by hand, so it does not make that connection either.

The gap matters because the two functions are halves of one contract. The header says that overrideTagsFor gives the blocks that set a state from the default, and that applyOverrideTag applies the content of one such block. If somebody changes how one side spells a tag and adjusts that side's table to match, both tables can still pass while a converted line loses its style. A check that runs the output of one function through the other closes that hole.

The two functions do not take the same text. applyOverrideTag takes the content between the braces, while overrideTagsFor returns whole blocks in a row, braces included. The test therefore needs a small helper that cuts the string at each `}`, hands over what lies between the braces and carries the state forward. I call it replay. It takes the starting state as a parameter, because the starting state turns out to be worth testing as well.

The helper should not be forgiving. If it skipped an unrecognised block, a mismatch would appear only as a wrong final state, or not at all if the block had no effect anyway. So replay expects applyOverrideTag to return true for each block, and it reports a failure and stops when the remaining text does not start with `{` or has no closing brace. Stopping also guarantees that the loop ends, since otherwise each pass removes at least one block from the front of the view.

A simpler rule would be that the replayed state always equals the original, but that is false in two situations. A size of -5 is not written, so the replayed size is 0. A size equal to the base size is written as `\fs75`, but applyOverrideTag turns it into 0 when the base is 75, as the existing `\fs75` case with base 75 shows. I want both facts stated in the table instead of hidden behind a condition in the loop.

For that reason each case gets two more values, the base size used for the replay and the size expected afterwards. Only the size can differ from the original in these cases, so the loop copies the state, replaces fontSizeOverride and compares the whole result. A full second StyleState in each case would say the same at greater length, and a reader would have to compare six fields to find the one that matters.

Take the state with colour `&H0000FF&`, bold and size 14. Today the test sees `{\b1}{\c&H0000FF&}{\fs14}`, finds it equal to the expected text and is done. With the replay, the three contents `\b1`, `\c&H0000FF&` and `\fs14` go through applyOverrideTag with base 75, and the result has to be the same colour, bold and size 14. If the reading side stopped accepting `\b1`, this case would now fail as well, both on the return value and on the final state.

Size 75 shows why the base belongs in the table. The text is `{\fs75}` in either case, because overrideTagsFor is not given a base. Replayed with base 75 it leaves size 0, and with base 60 it leaves size 75. I also include size 1, the smallest size that is written, and 2147483647, the largest value of an int32_t, so both ends of the written range make the trip. An underlined, coloured state with size 75 shows that losing the size does not disturb the other fields.

The starting state deserves a test of its own. None of the expected texts contains a block that switches a flag off, so the blocks describe a state only relative to the default. Applied to a state with all four flags set, the blocks of a plain red state with size 14 change the colour and the size but leave the flags on. With `{\r}` in front, the same blocks give exactly the wanted state. The default state is the extreme case, because it writes no text, so only a reset gets back to it.

Two more unrecognised contents belong in the ApplyOverrideTag table, `{\b1}` and `\b1}{\i1`. The first is a block with its braces still on, and the second is what remains when two blocks are cut only at the outermost braces. The header counts only a whole single tag, so both must return false and leave the state alone. They justify the way replay cuts the string, since neither form could be passed on directly. A `\fs60` case with base 60 also belongs there, because it shows that the clearing size follows the argument and is not tied to 75.

The loop for the tags currently appends the length of the expected text to a failure. That is a poor label once several cases share a length, and the two cases with an empty text already do. Each case now makes more than one check, so I use SCOPED_TRACE with the case index, which also covers failures raised inside replay. The comment at the top still describes the loops correctly, and it only needs to mention the replay.

All of these expectations follow from the documented behaviour of the two functions and from the existing cases, so I expect no production code to change. I leave out a state whose colour is the eight-digit white. applyOverrideTag clears that colour, so such a state would need an expected colour in the table too, and I would first have to check what overrideTagsFor writes for it. The helper takes a std::u16string_view, so the file should include `<string_view>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests fix how one override block changes a StyleState, which blocks and style name
- * a state gives back, and how readLeadingInt32 reads the number after \fs. test::state takes
+ * a state gives back, what those blocks lead to when they are applied again, and how
+ * readLeadingInt32 reads the number after \fs. test::state takes
  * colour, bold, italic, underline, strike-out and size in that order, as the cases comparing it
  * with italic() show. Each table loop adds the case index or the expected text's length to a
  * failure message.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "text/strings.h"
 #include "test_support/style_states.h"
@@ -27,6 +29,23 @@
   StyleState s;
   s.italic = true;
   return s;
+}
+
+// Applies the override blocks in `tags` to `current`, one after the other, and returns the state
+// they leave. Text outside a block and a block that is not recognised fail the test.
+StyleState replay(std::u16string_view tags, StyleState current, int32_t base) {
+  while (!tags.empty()) {
+    const size_t close = tags.find(u'}');
+    if (tags.front() != u'{' || close == std::u16string_view::npos) {
+      ADD_FAILURE() << "no whole block in the last " << tags.size() << " code units";
+      return current;
+    }
+    // applyOverrideTag takes the content without its braces.
+    EXPECT_TRUE(applyOverrideTag(tags.substr(1, close - 1), current, base))
+        << "block of " << (close + 1) << " code units not recognised";
+    tags.remove_prefix(close + 1);
+  }
+  return current;
 }
 
 TEST(StyleState, EqualityAndOrder) {
@@ -90,6 +109,7 @@
       {u"\\c", 75, none, false, none},
       {u"\\fs75", 75, all, true, state(u"&H00FFFF&", true, true, true, true, 0)},
       {u"\\fs75", 60, none, true, state(u"", false, false, false, false, 75)},
+      {u"\\fs60", 60, all, true, state(u"&H00FFFF&", true, true, true, true, 0)},
       {u"\\fs12", 75, none, true, state(u"", false, false, false, false, 12)},
       {u"\\fs 12", 75, none, true, state(u"", false, false, false, false, 12)},
       {u"\\fs+12", 75, none, true, state(u"", false, false, false, false, 12)},
@@ -104,6 +124,9 @@
       {u"\\fsx", 75, all, false, all},
       {u"\\fscx150", 75, all, false, all},
       {u"\\b1\\i1", 75, none, false, none},
+      // Braces are not part of the content, neither around one tag nor between two.
+      {u"{\\b1}", 75, none, false, none},
+      {u"\\b1}{\\i1", 75, none, false, none},
       {u"\\b2", 75, none, false, none},
       {u"\\bord2", 75, none, false, none},
       {u"\\an8", 75, none, false, none},
@@ -121,20 +144,50 @@
   }
 }
 
-// The last case shows that a size of -5 gives no \fs block, since only sizes above zero are
-// written.
+// Each case also replays its blocks from the default state with the given base size. That gives
+// the state back except for two sizes: one equal to the base is cleared, and -5 in the last case
+// gives no \fs block, since only sizes above zero are written.
 TEST(OverrideTagsFor, Table) {
   const struct {
     StyleState state;
     const char16_t* tags;
+    int32_t base;
+    int32_t replayedSize;
   } cases[] = {
-      {StyleState(), u""},
-      {state(u"&H0000FF&", true, false, false, false, 14), u"{\\b1}{\\c&H0000FF&}{\\fs14}"},
-      {state(u"&H00FF00&", true, true, true, true, 8), u"{\\b1}{\\i1}{\\u1}{\\s1}{\\c&H00FF00&}{\\fs8}"},
-      {state(u"", false, false, false, true, 0), u"{\\s1}"},
-      {state(u"", false, false, false, false, -5), u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(overrideTagsFor(c.state), c.tags) << std::u16string(c.tags).size();
+      {StyleState(), u"", 75, 0},
+      {state(u"&H0000FF&", true, false, false, false, 14), u"{\\b1}{\\c&H0000FF&}{\\fs14}", 75, 14},
+      {state(u"&H00FF00&", true, true, true, true, 8), u"{\\b1}{\\i1}{\\u1}{\\s1}{\\c&H00FF00&}{\\fs8}", 75, 8},
+      {state(u"", false, false, false, true, 0), u"{\\s1}", 75, 0},
+      {italic(), u"{\\i1}", 75, 0},
+      {state(u"", false, false, false, false, 1), u"{\\fs1}", 75, 1},
+      {state(u"", false, false, false, false, 75), u"{\\fs75}", 75, 0},
+      {state(u"", false, false, false, false, 75), u"{\\fs75}", 60, 75},
+      {state(u"&HEBCE87&", false, false, true, false, 75), u"{\\u1}{\\c&HEBCE87&}{\\fs75}", 75, 0},
+      {state(u"", false, false, false, false, 2147483647), u"{\\fs2147483647}", 75, 2147483647},
+      {state(u"", false, false, false, false, -5), u"", 75, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::u16string tags = overrideTagsFor(c.state);
+    EXPECT_EQ(tags, c.tags);
+    // Only the size may differ from the state that the blocks were written for.
+    StyleState expected = c.state;
+    expected.fontSizeOverride = c.replayedSize;
+    EXPECT_EQ(replay(tags, StyleState(), c.base), expected);
+  }
+}
+
+// The blocks set a state from the default only: none switches a flag off, so a styled state needs
+// a reset block before them.
+TEST(OverrideTagsFor, ReplayOverStyledState) {
+  const StyleState before = state(u"&H00FF00&", true, true, true, true, 8);
+  const StyleState target = state(u"&H0000FF&", false, false, false, false, 14);
+  const std::u16string tags = overrideTagsFor(target);
+  EXPECT_EQ(replay(tags, before, 75), state(u"&H0000FF&", true, true, true, true, 14));
+  EXPECT_EQ(replay(u"{\\r}" + tags, before, 75), target);
+  // The default state has no blocks, so only the reset leads back to it.
+  EXPECT_EQ(replay(overrideTagsFor(StyleState()), before, 75), before);
+  EXPECT_EQ(replay(u"{\\r}" + overrideTagsFor(StyleState()), before, 75), StyleState());
 }
 
 // "&H1g2h3i&" shows each two-unit part read up to its first non-hex unit (giving 1, 2 and 3), and
